The names of the numbered controls on the start screen take a roundabout path. Each one is built as a QString, turned into Latin-1 bytes, passed on as a raw character pointer and then turned back into a QString. This is only safe because a temporary happens to live long enough, and the figure columns need a comment to explain why. The names of the portraits, character scroll bars, controller buttons and lives entries should reach their controls without that detour. Object names, geometry, creation order and tabbing must stay exactly as they are.

Place takes its name as a const char* and calls QString::fromLatin1 on it before setObjectName. That suits a control whose name is a literal. Indexed, however, already returns a QString, so every numbered control has to write Indexed(...).toLatin1().constData() to fit the parameter. The string goes from QString to QByteArray to raw pointer and back to QString, and the control ends up with the text that Indexed produced in the first place.

The detour is correct today, but only because of a lifetime rule. The QByteArray from toLatin1() is a temporary that lives until the end of the full expression, and Place copies the characters before it returns. The comment in BuildFigureColumns exists solely to explain this. If somebody moved the pointer into a local variable on its own line, perhaps to shorten a call, it would dangle, and the compiler would not have to complain. I prefer a signature that makes the question disappear to a comment that defends it.

So Place gets a form that takes const QString& and passes it straight to setObjectName, and a second form that takes const char*, converts it once and forwards to the first. Overload resolution is clear: a literal or a const char* matches the pointer form without a user-defined conversion, and a QString can only match the QString form. Calls that pass a plain pointer therefore compile as before and still give a Latin-1 conversion.

The obvious alternative is a single Place with a const QString& parameter that lets literals convert implicitly. I avoid it because that conversion is unavailable when a build defines QT_NO_CAST_FROM_ASCII, and the code here spells out fromLatin1, so such a setting is at least possible and would have to be checked. Wrapping every literal at its call would also work, but it would touch many lines that have no problem. The small forwarding overload keeps the change where the awkwardness is.

Indexed itself is also more indirect than it needs to be. It fills a "%1%2" pattern through two arg calls just to append a number. Joining QString::fromLatin1(name) and QString::number(i) says the same thing directly. For the non-negative figure indices used here, both give plain decimal digits without padding or grouping, so the resulting text is identical.

With the shorter name argument, the loops can also create and place a control in one expression, because Place returns the pointer with its own type. The locals portrait, scroll, button and entry remain, since the following statements still configure the controls through them. Each pointer goes into its array right after placement and before that configuration, which is the order the present code has. The accessors of frmStart, such as picChar(int) and txtboxLives(int), return the pointers held in those arrays, so they keep handing out the same controls.

Take the portrait with i equal to 2. At present Indexed("picChar", 2) gives the QString "picChar2", toLatin1() makes eight bytes of it, and fromLatin1 rebuilds "picChar2" for setObjectName. In the new form the first "picChar2" goes directly to setObjectName. For the lives entry with i equal to 3, the name is "txtboxLives3" and the geometry is 136, 1, 21, 19 both before and after. The parent, the start text "5" and the length limit of 2 do not change either.

There is no new runtime edge case, because all the names are ASCII and the Latin-1 round trip never lost anything. What matters is that no name or rectangle shifts while the calls are rearranged. A test should look up picChar, scrollChar, buttonChar and txtboxLives with each index from 0 to 3 through findChild, and compare each result with the pointer from the matching accessor. It should also compare their geometries with the present values, and check one control with a literal name so that the const char* form is covered as well. Creation order determines tabbing, and the controls are still constructed in the same sequence, so the focus chain stays as it is.

@@ -25,15 +25,22 @@
 // lets callers store the result straight into a typed member and go on calling that type's
 // methods; nothing here uses a layout.
 template <typename Control>
-Control* Place(Control* control, const char* name, int x, int y, int width, int height) {
-  control->setObjectName(QString::fromLatin1(name));
+Control* Place(Control* control, const QString& name, int x, int y, int width, int height) {
+  control->setObjectName(name);
   control->setGeometry(x, y, width, height);
   return control;
 }
 
+// The same for a control whose name is a plain literal; numbered controls pass the QString that
+// Indexed gives them to the form above.
+template <typename Control>
+Control* Place(Control* control, const char* name, int x, int y, int width, int height) {
+  return Place(control, QString::fromLatin1(name), x, y, width, height);
+}
+
 // For example, Indexed("picChar", 2) gives "picChar2"; each column's controls get a name that
 // differs only in the figure index.
-QString Indexed(const char* name, int i) { return QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i); }
+QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
 
 // Sits at x 296, at the right end of a 293-wide button that starts at x 4. A page step of 1 makes
 // a click in the trough move one value, like the arrows. The start value 0 matches the caption of
@@ -102,18 +109,16 @@
 void frmStart::BuildFigureColumns() {
   for (int i = 0; i < FigureCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    auto* portrait = new QLabel(this);
-    // The QByteArray from toLatin1() lives until the end of this full expression. Place copies the
-    // name into a QString before it returns, so the char pointer is still valid while it is used.
-    picChar_[at] = Place(portrait, Indexed("picChar", i).toLatin1().constData(), kColumnX[i], 132, 33, 65);
+    auto* portrait = Place(new QLabel(this), Indexed("picChar", i), kColumnX[i], 132, 33, 65);
+    picChar_[at] = portrait;
     portrait->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* scroll = new QScrollBar(Qt::Horizontal, this);
-    scrollChar_[at] = Place(scroll, Indexed("scrollChar", i).toLatin1().constData(), kColumnX[i], 196, 33, 13);
+    auto* scroll = Place(new QScrollBar(Qt::Horizontal, this), Indexed("scrollChar", i), kColumnX[i], 196, 33, 13);
+    scrollChar_[at] = scroll;
     scroll->setPageStep(1);
 
-    auto* button = new QPushButton(this);
-    buttonChar_[at] = Place(button, Indexed("buttonChar", i).toLatin1().constData(), kColumnX[i], 208, 33, 13);
+    auto* button = Place(new QPushButton(this), Indexed("buttonChar", i), kColumnX[i], 208, 33, 13);
+    buttonChar_[at] = button;
     QFont small = button->font();
     // An 8-pixel font so the caption fits inside the 13-pixel-high button.
     small.setPixelSize(8);
@@ -134,9 +139,9 @@
   // 32 pixels apart with entries 21 wide; the last one ends at 136 + 21 = 157, the panel's width.
   constexpr int kLivesX[FigureCount] = {40, 72, 104, 136};
   for (int i = 0; i < FigureCount; ++i) {
-    auto* entry = new QLineEdit(QStringLiteral("5"), picLives_);
-    txtboxLives_[static_cast<std::size_t>(i)] =
-        Place(entry, Indexed("txtboxLives", i).toLatin1().constData(), kLivesX[i], 1, 21, 19);
+    auto* entry =
+        Place(new QLineEdit(QStringLiteral("5"), picLives_), Indexed("txtboxLives", i), kLivesX[i], 1, 21, 19);
+    txtboxLives_[static_cast<std::size_t>(i)] = entry;
     entry->setMaxLength(2);
     entry->setValidator(digits);
     entry->installEventFilter(livesFilter_);
